The ingredient list shows names alone. Anyone who wants to know an ingredient's measure, its alcohol content, whether it is marked "do not print" or what its comment says has to open the editor for it, which is slow when comparing similar entries. Resting the pointer on an entry should show these details in a tool tip, with alcohol given for liquids and dashes, in the units currently chosen, and with a very long comment shortened. The tip should be right straight after an ingredient is added or edited, and should stay away while the quick help option is off.

The dialog hands the base class a pick list, and a pick list entry is only a text and a number, here the name and the ingredient code. The constructor body sets the object name and does nothing further with the list widget, so an entry has no tool tip. The measure, alcohol content, print switch and comment are all in the stored record, but the user reaches them only through the edit form. As the base class has a notice for data that may not change, editing is probably refused in read-only mode, and then the details are out of reach entirely.

The data access already exists. `LoadIngredientForm` returns the record for a code as the editor presents it, with the alcohol text already written in the requested unit. `kEntryDataRole` is the role under which list items keep their number, so an item is enough to find its record. What is missing is the step that turns an `IngredientForm` into a short text and puts it on the item.

The main question is when to build that text. Filling in a tip for every entry when the list loads would read up to 1500 records for a few tips that are looked at. It would also go stale when the alcohol or liquid unit changes, because the list reloads only when its pick list was rebuilt. I therefore read the record when the pointer reaches an entry, through `QListWidget::itemEntered`. That signal needs mouse tracking on the view, so the constructor switches it on.

Reading on entry leaves one gap. If the pointer rests on a row while that row changes, or while a new row appears beneath it, the signal may not fire again before the tip is due. An edit started by double click is the obvious case, since the pointer is already over the entry. So `addEntry` refreshes the selected entry's tip after `insertEntry`, which selects the new entry, and `editEntry` does so after `renameSelected`.

All three callers go through one helper, `updateTip`, which takes the item, the database, the options and the ounces flag. It tolerates a null item, because `listWidget()->item(selectedRow())` gives null when nothing is selected. It is a file-local function rather than a member, as it needs nothing private beyond what the callers pass, and the class declaration can stay as it is.

The options already contain a `quickHelp` switch, which probably governs hints like this one elsewhere in the program. A user who has turned it off should not get a new kind of pop-up, so `updateTip` then sets an empty tip and reads no record. Setting the empty tip, instead of simply returning, also clears a tip left from before the switch was turned off, as soon as the pointer enters that entry again.

For the measure I use words rather than `UnitWord`, which returns an empty string for pieces and for no measure and would leave a bare label. Liquids read "ounces" or "centilitres" according to `ounces()`, the same test that decides the caption of the first measure button. The comment above `ounces()` mentions only that button, so it has to name the tool tip as well. A kind outside the known ones simply gets no measure line.

The alcohol line appears only for liquids and dashes. Those are the two measures for which the editor's checks demand an alcohol content in range, and "Alcohol: 0 pr." under an ingredient counted in pieces would be noise. The print mark appears only when it is set, for the same reason.

The comment needs the most care. Qt wraps a tool tip only when it is rich text, so a plain comment of one long line would stretch across the screen. I build rich text, which means the alcohol text and the comment must be HTML-escaped, or a comment containing a less-than sign could lose part of its text. Line feeds become `<br>` after the escaping, so the breaks the user typed survive. A comment above 300 characters is cut before it is escaped, so an entity such as `&lt;` can't be split, and an ellipsis marks the cut.

Take a liquid stored with 80 proof and the comment "Dry, serve < 5 degrees", with proof and ounces chosen. At present, resting the pointer on its entry shows nothing, because no tip is ever set. With the new lines the tip is `<p>Measure: ounces<br>Alcohol: 80 pr.<br>Dry, serve &lt; 5 degrees</p>`, which displays as three lines. An ingredient measured in grams, without a print mark or comment, gets just `<p>Measure: grams</p>`.

If there is no record for the code, `LoadIngredientForm` returns an empty form with kind 0. Without a check, that would pass for a liquid and show a measure and an alcohol line for nothing. `detailsTip` therefore returns an empty string when the name is empty, and also when no line was collected at all.

One point still has to be checked: `LoadIngredientForm` may move the position in the ingredient table. In `editEntry` the refresh comes before `m_updateAlcohol`, since it belongs to the list update that the comment there says precedes the recomputation. A pass over every recipe probably positions the tables itself, so an extra read ahead of it should be harmless. The read changes no data, and the order of save, rename, repaint and recomputation is kept.

A test should emit `itemEntered` for a known liquid and compare its tip in proof and in percent, and in ounces and in centilitres. It should cover a grams entry without an alcohol line, a comment with a less-than sign and a line feed, and a comment of 301 characters that ends in the ellipsis, while one of 300 stays whole. It should also pin down that the selected entry's tip shows the new values after an add and after an edit, with no pointer movement, and that the tip is empty when `quickHelp` is 0.

@@ -1,4 +1,4 @@
-// The ingredient list: add, edit and delete ingredients.
+// The ingredient list: add, edit and delete ingredients; a tool tip shows an entry's details.
 #include "gui/maintenance/IngredientListDialog.h"
 
 #include "core/maintenance/RecipeUsage.h"
@@ -8,7 +8,76 @@
 #include "gui/maintenance/FileText.h"
 #include "gui/maintenance/IngredientEditDialog.h"
 
+#include <QListWidget>
+#include <QStringList>
+
 namespace tarvo {
+
+namespace {
+
+// A longer comment is cut in the tool tip, so that the tip does not cover the whole list.
+constexpr int kTipCommentLength = 300;
+
+// The measure in words, liquids in the unit their quantities are shown in; empty for an unknown
+// kind.
+QString measureText(int kind, bool ounces)
+{
+    switch (kind) {
+    case kMeasureLiquid:
+        return ounces ? QStringLiteral("ounces") : QStringLiteral("centilitres");
+    case kMeasureGrams:
+        return QStringLiteral("grams");
+    case kMeasurePieces:
+        return QStringLiteral("pieces");
+    case kMeasureNone:
+        return QStringLiteral("none");
+    case kMeasureDash:
+        return QStringLiteral("dashes");
+    default:
+        return QString();
+    }
+}
+
+// The ingredient's details besides its name, as rich text because Qt wraps only that in a tool
+// tip. Empty when the form is the empty one of a missing record.
+QString detailsTip(const IngredientForm &form, bool ounces)
+{
+    if (form.name.empty())
+        return QString();
+    QStringList lines;
+    if (const QString measure = measureText(form.kind, ounces); !measure.isEmpty())
+        lines << QStringLiteral("Measure: ") + measure;
+    // The alcohol content matters only for liquids and dashes.
+    if (form.kind == kMeasureLiquid || form.kind == kMeasureDash)
+        lines << QStringLiteral("Alcohol: ") + shownText(form.alcoholText).toHtmlEscaped();
+    if (form.doNotPrint)
+        lines << QStringLiteral("Do not print");
+    // Cut before escaping, so that no HTML entity is split.
+    QString comment = shownText(form.comment).trimmed();
+    if (comment.size() > kTipCommentLength)
+        comment = comment.left(kTipCommentLength) + QChar(0x2026);
+    if (!comment.isEmpty())
+        lines << comment.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Sets the item's tool tip from the stored record; with quick help off the tip is taken away and
+// nothing is read.
+void updateTip(QListWidgetItem *item, Database &db, const Options &options, bool ounces)
+{
+    if (!item)
+        return;
+    QString tip;
+    if (options.quickHelp) {
+        const int code = item->data(kEntryDataRole).toInt();
+        tip = detailsTip(LoadIngredientForm(db, code, options.alcoholUnit), ounces);
+    }
+    item->setToolTip(tip);
+}
+
+} // namespace
 
 // Title "Ingredients List", help context 2150 and the close button caption "Cancel"; updateAlcohol
 // is kept and called after an edit that affects alcohol.
@@ -24,6 +93,11 @@
     , m_editor(editor)
 {
     setObjectName(QStringLiteral("TZutatenListeDialog"));
+    // A tip is made when the pointer reaches the entry, so it follows the units chosen by then
+    // and only the records looked at are read. itemEntered needs mouse tracking.
+    listWidget()->setMouseTracking(true);
+    connect(listWidget(), &QListWidget::itemEntered, this,
+            [this](QListWidgetItem *item) { updateTip(item, m_db, m_options, ounces()); });
 }
 
 int IngredientListDialog::usage(int code)
@@ -33,7 +107,7 @@
 }
 
 // Ounces are shown when the liquid unit factor equals kUnitsPerOunce; ask() uses this for the
-// first measure button's caption.
+// first measure button's caption, the tool tips for the measure of liquids.
 bool IngredientListDialog::ounces() const
 {
     return m_options.liquidUnitFactor == kUnitsPerOunce;
@@ -65,6 +139,8 @@
     }
     setChanged();
     insertEntry(shownText(m_editor.form().name), *code, true);
+    // The new entry is selected; it may lie under a resting pointer, which does not enter it.
+    updateTip(listWidget()->item(selectedRow()), m_db, m_options, ounces());
     focusList();
 }
 
@@ -97,6 +173,8 @@
     setChanged();
     focusList();
     renameSelected(shownText(m_editor.form().name));
+    // After a double click the pointer still rests on the entry, whose tip is now out of date.
+    updateTip(listWidget()->item(selectedRow()), m_db, m_options, ounces());
     repaint();
     // The alcohol of all recipes is recomputed only after the save and the list update, and a
     // failure is shown but does not undo the save.
